Several tool window tests can pass while the behaviour they name is broken. The opacity test sets 255, which the window already reports, so it cannot tell a working call from one that does nothing. The opacity read-back never confirms that the window uses its alpha value. The click-through hit test would also pass if the tool window were underneath or somewhere else, and the activation comparison would pass if loading alone had already shown or activated the window. Make these checks fail in those cases. Keep every existing expectation and leave the program itself unchanged.

These tests judge the tool window by what Windows reports, which is the right approach, but a few of them ask questions whose answer would be the same if the feature were broken. A test like that gives false confidence, so I treat it as a bug in the test logic. The program itself probably behaves correctly. I want each check to depend on the thing it names.

The clearest case is KeepsItsStylesWhenItsOpacityIsSet. It calls tool.makeLayered(255) and then looks only at WS_EX_NOACTIVATE, WS_EX_TRANSPARENT and WS_EX_LAYERED. The first test already expects all three bits, and an alpha of 255, on a window whose opacity no test has set. If makeLayered did nothing at all, the three expectations would still hold. The opacity itself is never read back.

I set 128 first and then 255, and after each call I check both the reported opacity and the three style bits. Suppose makeLayered had no effect. Today the test passes with 255. With the new sequence the first round expects 128, finds the 255 the window probably has from its creation, and fails. Returning to 255 is worth a round of its own, because it covers the value the present test uses and now makes it a real change from 128. A different single value would have been shorter, but it would have dropped the 255 case. A trace message names the opacity, so a failure tells which round it came from.

The read-back in the first test has a smaller hole. GetLayeredWindowAttributes fills in flags, but nothing looks at it. A layered window uses its alpha value only when LWA_ALPHA is among those flags, so an alpha of 255 without the flag says nothing about how the window is drawn. The form's own interface documents that makeLayered goes through SetLayeredWindowAttributes with LWA_ALPHA, so expecting the flag after makeLayered is safe. For the window as created it is probably set the same way, since the alpha of 255 has to come from such a call.

Both tests now need the same read-back, so I put it in ExpectOpacity, which takes the handle and the expected value. The call stays an ASSERT_TRUE, because alpha and flags mean nothing when it fails. Inside a helper that assertion leaves only the helper, so the remaining checks of the calling test still run. The test is marked as failed either way.

The hit test needs more care. WindowFromPoint at 484, 484 must return the lower window, and that is meant to prove that the pointer passes through the tool window. It proves it only if the tool window lies over the lower one at that point. If the tool window ended up beneath the lower window, or at another place on the screen, the same call would return the lower window and the test would pass without WS_EX_TRANSPARENT playing any part.

I therefore check the premise with the window system before the hit test. WindowCovers reads GetWindowRect and applies PtInRect. For the tool window placed at 400 with a size of 168, the rectangle runs from 400 up to but not including 568, so 484 is inside, and it is also inside the lower window's 300 to 699. WindowIsAbove then confirms the stacking order. If the two windows were swapped, today's expectation would still be met, while WindowIsAbove returns false and the test fails.

For the order I walk upwards from the lower window with GW_HWNDPREV until I meet the tool window or run out of windows. Clearing WS_EX_TRANSPARENT and repeating the hit test would be another way to show the tool window is on top, but it changes the window under test, and the form's window procedure may have its own answer for click-through forms. A walk over live windows can in principle be disturbed by another program restacking its own. Here it should be short, because the tool window is the last one placed at the top.

The same kind of gap exists before show(). The active and foreground windows are captured in the test body, when the fixture has already loaded the tool window. If loading had shown and activated it, active would be hwnd itself, and a later comparison with active would succeed. I assert that the window is not yet visible and that neither captured handle is hwnd. These are assertions because the later comparisons are worthless once they fail. They come before setTopmostPixels, so they describe the loaded state alone.

Nothing outside the tests has to change, and the standard headers already in use are enough. The comment at the top should mention the opacity, and the comment on the tool window's placement should say that it goes on top, since the hit test relies on that.

@@ -2,8 +2,8 @@
  * Tests of a borderless tool window placed over a plain one, judged by what Windows reports and
  * not by the forms' own fields. The fixture loads and shows the lower window but only loads the
  * upper, so each test decides whether the tool window becomes visible. The tests then read
- * extended styles, hit-test a point that both windows cover, or send mouse messages straight to
- * the handle.
+ * extended styles and the opacity, hit-test a point that both windows cover, or send mouse
+ * messages straight to the handle.
  */
 #include "platform/ui/picture_box.h"
 #include "win32_fixture.h"
@@ -38,6 +38,30 @@
   }
 };
 
+// Whether the window's rectangle holds this point of the screen.
+bool WindowCovers(HWND window, POINT point) {
+  RECT area{};
+  return GetWindowRect(window, &area) && PtInRect(&area, point);
+}
+
+// Whether upper comes before lower in the stacking order, directly or with others between them.
+bool WindowIsAbove(HWND upper, HWND lower) {
+  for (HWND next = GetWindow(lower, GW_HWNDPREV); next; next = GetWindow(next, GW_HWNDPREV)) {
+    if (next == upper) return true;
+  }
+  return false;
+}
+
+void ExpectOpacity(HWND window, BYTE expected) {
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  // This call fails on a layered window whose attributes were never set, so it checks more than
+  // the style bit.
+  ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, &flags));
+  EXPECT_TRUE(flags & LWA_ALPHA) << "the alpha value is not in use";
+  EXPECT_EQ(alpha, expected);
+}
+
 struct ToolWindow : Win32Desktop {
   UnderForm under{desktop};
   ToolForm tool{desktop};
@@ -61,8 +85,14 @@
   // Taken before the window is shown, so the comparison holds whichever window, or none, was
   // active by then.
   const HWND active = GetActiveWindow(), foreground = GetForegroundWindow();
+  // Loading alone neither shows nor activates it. If it did, the checks after show() would pass
+  // whatever show() does.
+  ASSERT_FALSE(IsWindowVisible(hwnd));
+  ASSERT_NE(active, hwnd);
+  ASSERT_NE(foreground, hwnd);
   // Covers 400 to 567 on both axes, inside the lower window's 300 to 699. The centre, 484, lies in
-  // both windows, so the hit test below shows whether the pointer passes through.
+  // both windows and this one goes on top, so the hit test below shows whether the pointer passes
+  // through.
   tool.setTopmostPixels(400, 400, 168, 168);
   tool.show();
   settle();
@@ -77,27 +107,32 @@
   EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW) << "not in the task switcher";
   EXPECT_FALSE(exStyle & WS_EX_APPWINDOW);
   EXPECT_NE(GetWindow(hwnd, GW_OWNER), nullptr) << "an owned window has no taskbar button";
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  // This call fails on a layered window whose attributes were never set, so it checks more than
-  // the style bit.
-  ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags));
-  EXPECT_EQ(alpha, 255) << "opaque";
+  ExpectOpacity(hwnd, 255);
   EXPECT_EQ(SendMessageW(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(hwnd),
                          MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
             MA_NOACTIVATE);
-  EXPECT_EQ(WindowFromPoint(POINT{484, 484}), HandleOf(under)) << "the point belongs to the window beneath";
+  // The lower window would also be the answer if the tool window were beneath it or elsewhere.
+  const POINT centre{484, 484};
+  EXPECT_TRUE(WindowCovers(hwnd, centre));
+  EXPECT_TRUE(WindowCovers(HandleOf(under), centre));
+  EXPECT_TRUE(WindowIsAbove(hwnd, HandleOf(under)));
+  EXPECT_EQ(WindowFromPoint(centre), HandleOf(under)) << "the point belongs to the window beneath";
   wchar_t caption[32] = {};
   GetWindowTextW(hwnd, caption, 32);
   EXPECT_STREQ(caption, L"Zelkora ルーペ");
 }
 
 TEST_F(ToolWindow, KeepsItsStylesWhenItsOpacityIsSet) {
-  tool.makeLayered(255);
-  const LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
-  EXPECT_TRUE(exStyle & WS_EX_NOACTIVATE);
-  EXPECT_TRUE(exStyle & WS_EX_TRANSPARENT);
-  EXPECT_TRUE(exStyle & WS_EX_LAYERED);
+  // The window is opaque without being told, so 255 alone would not show that the call works.
+  for (const BYTE opacity : {BYTE{128}, BYTE{255}}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << static_cast<int>(opacity));
+    tool.makeLayered(opacity);
+    ExpectOpacity(hwnd, opacity);
+    const LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    EXPECT_TRUE(exStyle & WS_EX_NOACTIVATE);
+    EXPECT_TRUE(exStyle & WS_EX_TRANSPARENT);
+    EXPECT_TRUE(exStyle & WS_EX_LAYERED);
+  }
 }
 
 TEST_F(ToolWindow, TakesTheMouseWheelTurnsItIsSent) {
